When the runtime cannot take a command, for example because it cannot start another thread, dispatch_command throws and the reply is dropped, so the page waits for an answer that does not come. In that case the call should count as accepted and receive one error reply, before dispatch_command returns, that gives the command name and the reason. Detached work has a similar weakness: a reply that throws, or one job that fails to start, keeps the later jobs from starting. Those jobs should still be started, and the first exception should still reach the caller afterwards.

dispatch_command moves args and reply into a lambda and hands that lambda to core::spawn. If core::spawn throws, the exception leaves dispatch_command and the lambda is destroyed along with the only reply the function had. The header promises that reply is called exactly once for a known name, and the page relies on that. core::spawn can plausibly throw: the runtime adds a thread when all of its threads are busy, and creating a std::thread throws std::system_error when the system has none to give.

The second weakness is at the end of run_command. It calls reply and then loops over the detached jobs with core::spawn_background, with nothing around either step. If reply throws, the loop is never reached. If the first core::spawn_background throws, the jobs after it are never handed over. The body has already finished by then and probably assumes that its jobs will run, so dropping them can leave its work half started.

For the first problem, a plain try block around core::spawn is not enough, because reply has already been moved into the lambda. Giving the lambda a copy of reply would fix that but raise another question: I do not know whether core::spawn can throw after it has already queued the job. Queueing first and then failing to add a thread is a natural order for a pool, and in that case the job would still run later and answer a second time. So the two sides need to agree on who answers.

That is the purpose of PendingCall. It owns args and reply, and both run and refuse begin with claimed_.exchange(true). Whichever comes first goes on, and the other returns without touching args_ or reply_. The lambda captures a shared_ptr to it, because std::function needs a copyable callable and dispatch_command must keep its own handle for the failure case. If the queued job runs after a refusal, it does nothing. If the job was already running when the exception arrived, the refusal does nothing and the body's own answer stands.

I considered answering from the destructor of PendingCall as well, which would cover a job that is discarded without being run. I decide against it, because that would most likely happen while the pools are torn down at exit, when calling into the page is unsafe. I also do not want to run the command on the calling thread as a fallback. Only entries marked on_caller_thread are meant to run there, and a long encode could block the caller.

Take generate_variants with core::spawn throwing a std::system_error whose text is "Resource temporarily unavailable". Today the exception leaves dispatch_command and reply is never called. With the new code, reply receives the error "command generate_variants could not start: Resource temporarily unavailable", and dispatch_command returns true. True is the right result, because false means an unknown name and makes the caller answer with the not-found text. This reply arrives on the calling thread before the return. Callers must already cope with that, since get_cache_dir answers the same way. I catch std::exception only, because the failures I expect from core::spawn come from the standard library and carry a usable what().

For the second problem, run_command gets a small local lambda, attempt, that runs one step and stores the first exception in first_error. The reply is one step and each detached job is another, so the order stays the same: answer first, then the jobs in sequence. Suppose a body detaches two jobs and reply throws. Today neither job starts. With the new code both are passed to core::spawn_background, and then the exception from reply is rethrown. If instead the first of three jobs fails to start, the other two are still tried.

I rethrow at the end because swallowing the exception would hide a failure that callers can see today. For a pooled command it still reaches core::spawn's wrapper, which catches and logs. For a command on the calling thread it still leaves dispatch_command. If several steps fail, only the first exception survives, and that is the one that escapes today. A job that failed to start is not retried, since it may already be queued and could then run twice. The BackgroundHold is still created before the reply and now also covers the rethrow, so a waiter woken by the answer still cannot miss the jobs.

A test can pin the second part directly through run_command: use an entry whose body detaches two jobs and a reply that throws, then check that the exception arrives and that both jobs have run after wait_background. The refusal is harder to provoke, because core::spawn offers no obvious way to make it fail, so that path probably needs a limit on threads in the test process. Such a test should check for exactly one reply, an error text that contains the command name, and a return value of true.

@@ -2,12 +2,15 @@
  * Looks a command name up in a constant table and turns the outcome of its body, a thrown
  * exception included, into one reply. dispatch_command chooses the thread: an entry marked
  * on_caller_thread runs before the function returns, and the others go to core::spawn. Both paths
- * end in run_command, which answers first and only then starts the work the body detached.
+ * end in run_command, which answers first and only then starts the work the body detached. When
+ * core::spawn throws, dispatch_command answers the call itself, with an error.
  */
 #include "lib/dispatcher.hpp"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -45,6 +48,32 @@
   return nullptr;
 }
 
+// A call on its way to the pool, shared by the queued job and dispatch_command. core::spawn might
+// throw with the job already queued, so run and refuse both claim the call first, and whichever
+// comes second does nothing: the call is answered once.
+class PendingCall {
+ public:
+  PendingCall(const CommandEntry& entry, core::Json args, core::Reply reply, bool bytes_payload)
+      : entry_(entry), args_(std::move(args)), reply_(std::move(reply)), bytes_(bytes_payload) {}
+
+  void run() {
+    if (claimed_.exchange(true)) return;
+    run_command(entry_, std::move(args_), reply_, bytes_);
+  }
+
+  void refuse(const std::string& reason) {
+    if (claimed_.exchange(true)) return;
+    reply_(core::fail("command " + std::string(entry_.name) + " could not start: " + reason));
+  }
+
+ private:
+  const CommandEntry& entry_;
+  core::Json args_;
+  core::Reply reply_;
+  bool bytes_;
+  std::atomic<bool> claimed_{false};
+};
+
 }  // namespace
 
 std::span<const CommandEntry> commands() { return kCommands; }
@@ -66,8 +95,19 @@
   // Taken before the reply and released when the function returns, so it covers the gap between
   // answering and spawning the last job.
   core::BackgroundHold hold;
-  reply(std::move(answer));
-  for (auto& job : detached) core::spawn_background(std::move(job));
+  // A reply or a spawn that throws must not keep the remaining jobs from starting, so the first
+  // exception waits until every job has been tried.
+  std::exception_ptr first_error;
+  const auto attempt = [&first_error](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
+  attempt([&] { reply(std::move(answer)); });
+  for (auto& job : detached) attempt([&] { core::spawn_background(std::move(job)); });
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool dispatch_command(std::string_view name, core::Json args, core::Reply reply, bool bytes_payload) {
@@ -77,11 +117,15 @@
     run_command(*entry, std::move(args), reply, bytes_payload);
     return true;
   }
-  // The task may outlive this call, so it owns args and reply; entry can stay a plain pointer
-  // because it points into the static table.
-  core::spawn([entry, args = std::move(args), reply = std::move(reply), bytes_payload]() mutable {
-    run_command(*entry, std::move(args), reply, bytes_payload);
-  });
+  // The task may outlive this call, so args and reply live in the shared PendingCall; the entry can
+  // stay a plain reference because it is in the static table.
+  auto call = std::make_shared<PendingCall>(*entry, std::move(args), std::move(reply),
+                                            bytes_payload);
+  try {
+    core::spawn([call] { call->run(); });
+  } catch (const std::exception& e) {
+    call->refuse(e.what());
+  }
   return true;
 }
 
